A single Purge leaves behind units that its own rule says should go. If deleting one old unit takes the last reference from another old unit that the walk has already passed, the second one stays in memory until the next Purge, so a chain of resources needs several calls. A detached unit whose count reached zero without going through the pool's release is not considered by Purge at all. One call should delete every loaded, unheld unit older than the age, detached ones included. The age rule and the log text per deleted unit stay as they are.

Purge makes one forward walk over m_Units and judges each unit at the moment it gets there. A unit that is not idle, or whose dwTouchTime is at or above the threshold, is skipped and not looked at again in that call. That is correct only if no deletion later in the walk can change the answer for a unit already passed.

A deletion probably does change it. The interface describes Unload as giving back the sub-resources a unit holds, and the comment in Erase expects lookups to be made from a unit's destructor. So when a unit goes, the units it was built from most likely lose a reference, and some of them drop to an nRefCount of 0. I still have to check in the unit classes which of them release in the destructor, but the pool should handle it whichever they are.

The key order makes the problem likely. Keys sort by type first, and Texture is 1 while TexturePack is 19, so the walk meets a texture before any pack that might hold it. The texture is still held at that point and is skipped, then the pack is deleted, and the texture is left idle behind the walk. Each further level of holding that runs against the key order costs one more Purge.

With values: the game time is 1000 and the age is 300, so the threshold is 700. A texture was touched at 640 and has one reference, which belongs to a texture pack touched at 650 that nobody holds. Today the texture is skipped because its count is 1, the pack is deleted, and assuming the pack gives its reference back, the texture ends the call pooled with a count of 0. With the new code the first walk does the same, and because it deleted something, a second walk follows and deletes the texture. A third walk finds nothing and ends the call.

The second gap is in m_Detached. The loop in Purge reads m_Units only, so a detached unit is outside its reach. ReleaseDetached deletes such a unit when the count it gets back is 0 or less, but IResource::Release is public and never deletes. A holder that calls it directly brings the count to 0 without the pool noticing, and the unit then sits in the list with no key by which anyone could find it. That is probably rare, but Purge is the natural place to collect it, since the unit meets the same conditions as a pooled one.

I repeat the walk until a round deletes nothing, instead of remembering the skipped units. A list of skipped keys would mean copying a name for each old but held unit on each call, even when nothing is deleted, and storing iterators would rest on no destructor ever changing the map. A repeated walk costs one more pass only after a round that deleted something, and a call with nothing to delete still makes exactly one pass over the map. Since each further round needs at least one deletion before it, the loop always ends.

The detached units have to be part of the same round and not a separate step at the end. A detached unit may hold pooled ones, and a pooled unit may hold a detached one, so a deletion in either container can free something in the other. Each round therefore walks the map, then goes through the detached list, and a deletion in either of them asks for another round.

The rule itself stays one expression, mayGo: IsIdle and a dwTouchTime below the threshold. It is the exact negation of the present skip condition, so for a unit judged on its own the outcome does not change. Using it for both containers also means that a detached unit which is not loaded is left alone, as an unloaded pooled unit is. The threshold is computed once before the loop, so a later round applies the same limit as the first.

Age still protects the freed units. If the texture in the example had been touched at 700, it would stay after the pack is gone, because 700 is not below 700. A unit that was never touched carries 0xFFFFFFFF and also stays. With an age beyond the current time the threshold is 0, no touch time is below it, and the call ends after one round. Two units that hold each other keep a count above 0 and remain, which is right, because the pool only knows the counts.

Deleting from the detached list needs the order that Erase already uses for the map: first take the unit out of its container, then let its destructor run. The destructor may come back into the pool and look through m_Detached, and it should find the list complete and without the dying unit. For the same reason PurgeDetached searches from the beginning after each deletion, because the list may have become shorter in the meantime. ReleaseDetached now uses the same helper, so Purge and ReleaseDetached follow one order when they delete a detached unit. The count it returns is still the value taken before the deletion.

The helpers go into an unnamed namespace, because the class declaration has no place for them and nothing outside needs them. IsIdle is a private member, so a free function cannot call it. I build the rule as a lambda inside Purge, where the access is allowed, and pass it to the helper as a template argument. The log text moves into LogRemoval unchanged, spelling included, since something may match on it, and a detached unit deleted by Purge gets the same line.

What callers notice is that one Purge can delete more than before. That matches the interface, which already promises the deletion of every loaded unit that nobody holds and that was last touched before the limit. A held pointer stays as safe as it was, because a count above 0 still keeps the unit in each round. Code that keeps a raw pointer to a part without a reference, and relies on the part outliving its parent by one Purge, would be wrong already, since the next call could delete the part.

A test should use a small unit class whose destructor releases another unit, pooled so that the held unit comes first in key order. One Purge must delete both when both are old, and must keep the held one when its touch time equals the threshold. A chain of three units against the key order shows that the rounds continue past the second. For the detached side, a loaded unit with one reference is detached and then released directly: IsDetached is true before a Purge that finds it old enough and false afterwards, while one that is still held survives the call. A last case detaches a unit that holds an old pooled one and expects both to go in the same call.

@@ -2,17 +2,59 @@
  * Owns the units, in a map by key and in a second list for those taken from their keys while still
  * held. Callers work with raw pointers; Remove, RemoveByName and Purge delete only idle units, so
  * a held pointer stays good while the pool lives. Detaching frees the key for another unit, and
- * the detached one is deleted when its last holder releases it.
+ * the detached one is deleted when its last holder releases it here, or by Purge when its count
+ * fell to 0 another way. Purge also takes the units that become idle through its own deletions.
  */
 #include "module/resmanager/resource/resourcepool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "module/resmanager/resmanager.h"
 #include "module/system/util/util.h"
 
 namespace Framework::ResManager::Resource {
+
+namespace {
+
+using DetachedUnits = std::vector<std::unique_ptr<IResource>>;
+
+// Tells the log which unit Purge is about to delete.
+void LogRemoval(const IResource& unit)
+{
+    Util::NullLog("Remove Resouce " + unit.GetStock().strName);
+}
+
+// Takes the unit out of the list and deletes it.
+void DeleteDetached(DetachedUnits& units, DetachedUnits::iterator held)
+{
+    // As in the map, the unit leaves the list before its destructor runs: the destructor may
+    // release another detached unit and so change the list itself.
+    std::unique_ptr<IResource> unit = std::move(*held);
+    units.erase(held);
+    unit.reset();  // deleted once out of the list
+}
+
+// Deletes every detached unit that the rule lets go; whether there was one.
+template <typename Rule>
+bool PurgeDetached(DetachedUnits& units, const Rule& mayGo)
+{
+    const auto findNext = [&units, &mayGo] {
+        return std::find_if(units.begin(), units.end(), [&mayGo](const auto& unit) { return mayGo(*unit); });
+    };
+    bool removed = false;
+    // Each search starts at the front, since a deletion can take further units out of the list.
+    for (auto held = findNext(); held != units.end(); held = findNext()) {
+        LogRemoval(**held);
+        DeleteDetached(units, held);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 ResourcePool::ResourcePool() { Register(this); }
 
@@ -40,7 +82,8 @@
 ResourcePool::Units::iterator ResourcePool::Erase(Units::iterator entry)
 {
     // The unit leaves the map before its destructor runs, so a lookup made from there cannot find
-    // the dying unit.
+    // the dying unit. What the destructor gives back can leave other units idle, also some that
+    // come before this one in the map.
     std::unique_ptr<IResource> unit = std::move(entry->second);
     const Units::iterator next = m_Units.erase(entry);
     unit.reset();  // deleted once out of the map
@@ -92,14 +135,26 @@
     // stays. An age beyond the current time gives 0 instead of wrapping round, and then nothing is
     // old enough to go.
     const std::uint32_t threshold = age > now ? 0 : now - age;
-    for (auto entry = m_Units.begin(); entry != m_Units.end();) {
-        const IResource& unit = *entry->second;
-        if (!IsIdle(unit) || unit.GetStock().dwTouchTime >= threshold) {
-            ++entry;
-            continue;
+    const auto mayGo = [threshold](const IResource& unit) {
+        return IsIdle(unit) && unit.GetStock().dwTouchTime < threshold;
+    };
+    // A deleted unit can give back the last reference to one that the walk has already passed, so
+    // the rounds go on until one deletes nothing. Pooled and detached units can hold each other,
+    // hence both are looked at in every round.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (auto entry = m_Units.begin(); entry != m_Units.end();) {
+            if (!mayGo(*entry->second)) {
+                ++entry;
+                continue;
+            }
+            LogRemoval(*entry->second);
+            entry = Erase(entry);
+            removed = true;
         }
-        Util::NullLog("Remove Resouce " + unit.GetStock().strName);
-        entry = Erase(entry);
+        if (PurgeDetached(m_Detached, mayGo))
+            removed = true;
     }
 }
 
@@ -130,7 +185,7 @@
     // The last release deletes the unit, so the pointer must not be used after a result of 0 or
     // less.
     if (left <= 0)
-        m_Detached.erase(held);
+        DeleteDetached(m_Detached, held);
     return left;
 }
 
